A label whose text is larger than its area gives no way to read the hidden part. With `tlCenter` or `tlBottom`, text taller than the label even leaves an empty strip at the bottom where its lines should be. Overflowing text should fill the label's height in all three layouts. Resting the pointer on a label whose text is cut off, by its own size or by a surrounding widget, should show the whole caption as a tool tip that follows caption changes while open. A label's own tool tip keeps priority. An AutoSize label should also resize when `ShowAccelChar` changes.

I start with `Paint`, because it has a plain drawing fault. It measures the text, sets `r` to the client rectangle and then translates `r` by the spare height, halved for `tlCenter` and whole for `tlBottom`. The translated rectangle keeps the label's height. `DrawTextFlags` clips to the rectangle it is given, so this only works while the text fits.

Take a label 17 pixels high whose text needs 30. With `tlBottom` the offset is 17 - 30 = -13, so `r` runs from -13 to 4, and only the label's first 4 rows can receive text. The other 13 rows stay blank, although the last line belongs there. With `tlCenter` the offset is -13 / 2, which C++ truncates to -6, so `r` ends at 11 and the last 6 rows are blank.

The cure is to let the rectangle reach as far as the text. I keep the same vertical offset and give the rectangle the larger of the label's height and the text's height. In the `tlBottom` example it then runs from -13 to 17, and in the `tlCenter` example from -6 to 24. Both cover the whole label, and the widget's own bounds cut off whatever lies outside.

When the text fits, nothing may move. A text needing 13 in a height of 17 still gets the offsets 2 and 4, and the rectangle is still 17 high because the label's height is the larger value. I could pass exactly the text's height instead, but that would newly clip a glyph that reaches slightly past its line, so I keep the maximum. Horizontally the rectangle stays at 0 with the full width, because the flags align each line inside it.

Correct drawing still leaves part of an overflowing caption unreadable. The main form takes captions from a table and passes them to `SetCaption`, so their length probably varies, and a label with AutoSize off cannot grow for them. An end ellipsis through `DT_END_ELLIPSIS` would show that something is missing, but it would not reveal it, and it would change how existing labels look. A tool tip with the whole caption leaves the painting alone and gives the user the text.

The hint needs a reliable test for cut-off text, so I want one measuring function behind AutoSize, painting and the hint. `AdjustBounds` currently builds its own flag word, which is `TextFlags()` without the alignment. `Paint` already measures with the alignment flags included, and `DrawTextFlags` is documented to return the widest line's width and the total height, so using `TextFlags()` in both places should give the same size. A label that has sized itself to its text then never counts as cutting it off, since the same measurement decides both questions.

A label can also be cut by its surroundings. An autosized label may run past the edge of its parent, and comparing the text with the label's own size would miss that. I therefore intersect the label's area with each ancestor up to the window and ask whether the placed text lies inside the result. For a label at x 80 in a parent 120 wide, only its first 40 columns are in view, so a left-justified text 50 wide counts as cut off. Placement matters here, because a short left-justified text in a wide label can be fully in view even when the label's right end is not.

I prefer this ancestor walk to `visibleRegion()`. That region also excludes parts covered by opaque siblings, and labels are opaque by default, so two labels overlapping by a pixel could produce hints for text that reads perfectly well. The price is that text hidden behind a sibling gets no hint, which I accept.

The hint must show the caption as the user reads it. With prefixes on, "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste", while with `ShowAccelChar` off the text is taken literally. `QToolTip` also guesses whether a string is rich text, so a caption such as "<b>" could vanish as markup. I pass the text through `Qt::convertFromPlainText` with normal white space, which escapes it and lets a long caption wrap. A caption with nothing but spaces gives no hint.

Handling `QEvent::ToolTip` in `event` is the natural place, since that function already intercepts what the label cares about. If the label has its own tool tip, or its text is fully in view, the event goes on to the base as it does today. Only when the caption hint is shown do I accept the event and return, because passing it on could let an ancestor replace the hint with its own. The comment before the final base call says every event reaches the base, so it has to name this exception. `TShadowLabel` derives from this class and probably gets the hint through the inherited `event` as well, although it paints with its own code.

A hint on screen can go stale. `SetCaption` therefore checks, before storing the new text, whether the visible tool tip is this label's caption hint, and afterwards either shows the new caption or hides the hint. That check compares the tip's text, so an ancestor's tool tip is left alone. It tests `underMouse()` first, so an ordinary caption change costs no extra measuring. Font, word-wrap and size changes leave the caption as it is, so they can check after the change and hide the hint once the text fits.

`SetShowAccelChar` needs the same care, and it has a gap of its own. It only repaints, yet turning prefixes off makes "&Save" wider by the sign that now appears. An autosized label keeps its old width and cuts off its own text. Calling `AdjustBounds` there fixes this, and the existing guards still prevent any resizing while AutoSize is off or a layout is loading. A right-justified label then keeps its right edge, as it does for a caption change.

The class declaration stays as it is, so I write the new pieces as file-local functions. `DisplayText()` and `TextFlags()` are protected, which is why the members pass their results in, while width, height, alignment, layout and `DrawingFont()` are public and can be read from the label. This also avoids a stored "hint is showing" flag, which could disagree with `QToolTip` once the tip times out.

Tests should render a label with AutoSize off and a caption of several lines, and check that text pixels appear near the bottom edge under `tlCenter` and `tlBottom`. A fitting caption should render the same as before. For the hint, a test can send a `QHelpEvent` and read `QToolTip::text()` for a cut caption, a fitting one, one clipped only by the parent, one with markup characters, and a label with its own tool tip. A last check should toggle `ShowAccelChar` on an autosized "&Save" and expect the width to grow and then return.

@@ -4,14 +4,130 @@
  * TFont funnels into FontChanged. takingParentFont_ separates changes pushed from the parent,
  * which keep parent-font following on, from outside edits, which turn it off. AdjustBounds
  * measures with DT_CALCRECT and does nothing while loading_ is set, until Loaded() clears it.
+ * Text that is cut off, by the label's own size or by an ancestor's edge, can be read in full in
+ * a tool tip; measuring, placing and the cut-off test are shared by the helpers below.
  */
 #include "controls/base/label.h"
 
 #include "controls/base/drawtext.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace yotsumado {
+
+namespace {
+
+// The rectangle the text needs when laid out in the label's client area: from 0,0, as wide as the
+// widest line and as high as all lines. AutoSize, Paint and the caption hint all measure here, so
+// a label that has sized itself to its text never counts as cutting it off.
+QRect MeasureText(const TLabel& label, const QString& text, unsigned flags)
+{
+    return DrawTextFlags(nullptr, text, QRect(0, 0, label.Width(), label.Height()), flags | DT_CALCRECT,
+                         label.DrawingFont(), QColor());
+}
+
+// Where a text of the needed size lies in the label. An offset is negative when the text is larger
+// than the label and is not aligned to the left or top.
+QRect PlaceText(const TLabel& label, const QSize& needed)
+{
+    const int spareWidth = label.Width() - needed.width();
+    const int spareHeight = label.Height() - needed.height();
+    int x = 0;
+    switch (label.Alignment()) {
+    case TLabel::taLeftJustify: break;
+    case TLabel::taRightJustify: x = spareWidth; break;
+    case TLabel::taCenter: x = spareWidth / 2; break;
+    }
+    int y = 0;
+    switch (label.Layout()) {
+    case TLabel::tlTop: break;
+    case TLabel::tlCenter: y = spareHeight / 2; break;
+    case TLabel::tlBottom: y = spareHeight; break;
+    }
+    return QRect(QPoint(x, y), needed);
+}
+
+// The part of the label that its ancestors, up to the window, leave in view, in the label's own
+// coordinates. Siblings lying over the label are not considered.
+QRect AreaInView(const QWidget& label)
+{
+    QRect area = label.rect();
+    QPoint origin;
+    for (const QWidget* w = &label; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        // origin becomes the parent's top left corner as seen from the label.
+        origin -= w->pos();
+        area &= QRect(origin, w->parentWidget()->size());
+    }
+    return area;
+}
+
+bool IsCutOff(const TLabel& label, const QString& text, unsigned flags)
+{
+    const QRect placed = PlaceText(label, MeasureText(label, text, flags).size());
+    return !AreaInView(label).contains(placed);
+}
+
+// The caption as the user reads it: with prefixes on, "&" only marks the character after it, and
+// "&&" stands for one "&".
+QString ReadableCaption(const TLabel& label)
+{
+    const QString caption = label.Caption();
+    if (!label.ShowAccelChar())
+        return caption;
+    QString readable;
+    readable.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a prefix sign is taken as it is, so the second "&" of a pair stays.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption[i];
+    }
+    return readable;
+}
+
+// The tool tip text for the caption, or an empty string when there is nothing to read. It is
+// always escaped rich text: a caption that looks like markup is shown literally, and a long one
+// wraps.
+QString CaptionHint(const TLabel& label)
+{
+    const QString readable = ReadableCaption(label);
+    if (readable.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(readable, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tool tip on screen is this label's caption hint. The cheap tests come first, because
+// the setters ask this on every change.
+bool ShowsCaptionHint(const TLabel& label)
+{
+    return label.underMouse() && QToolTip::isVisible() && label.toolTip().isEmpty()
+           && QToolTip::text() == CaptionHint(label);
+}
+
+// Shows the whole caption at globalPos if part of the text is cut off; returns whether it did.
+bool ShowCaptionHint(TLabel& label, const QString& text, unsigned flags, const QPoint& globalPos)
+{
+    const QString hint = CaptionHint(label);
+    if (hint.isEmpty() || !IsCutOff(label, text, flags))
+        return false;
+    QToolTip::showText(globalPos, hint, &label, label.rect());
+    return true;
+}
+
+// Brings the hint on screen up to date after a change, or hides it when nothing is cut off now.
+void RefreshCaptionHint(TLabel& label, const QString& text, unsigned flags)
+{
+    if (!ShowCaptionHint(label, text, flags, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent)
     : TGraphicControl(parent)
@@ -32,15 +148,21 @@
         parentFont_ = false;
     update();
     AdjustBounds();
+    if (ShowsCaptionHint(*this))
+        RefreshCaptionHint(*this, DisplayText(), TextFlags());
 }
 
 void TLabel::SetCaption(const QString& v)
 {
     if (v == caption_)
         return;
+    // Asked before the change, while the hint on screen can still be recognised by its text.
+    const bool hinting = ShowsCaptionHint(*this);
     caption_ = v;
     update();
     AdjustBounds();
+    if (hinting)
+        RefreshCaptionHint(*this, DisplayText(), TextFlags());
 }
 
 void TLabel::SetColor(TColor v)
@@ -155,6 +277,21 @@
     case QEvent::Leave:
         if (OnMouseLeave) OnMouseLeave(this);
         break;
+    case QEvent::Resize:
+        // The new size may show the whole text, and then the hint has nothing left to tell.
+        if (ShowsCaptionHint(*this))
+            RefreshCaptionHint(*this, DisplayText(), TextFlags());
+        break;
+    case QEvent::ToolTip:
+        // A tool tip assigned to the label wins and is left to the base, and so is a label whose
+        // text is all in view, which lets an ancestor show its own tool tip.
+        if (toolTip().isEmpty()
+            && ShowCaptionHint(*this, DisplayText(), TextFlags(),
+                               static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
     // The parent's palette and font reach the label as its own changes.
     case QEvent::ParentChange:
         ApplyParentColor();
@@ -170,7 +307,8 @@
     default:
         break;
     }
-    // Every event still reaches the base, so message events and normal widget handling go on.
+    // Every event but a tool tip request answered above still reaches the base, so message events
+    // and normal widget handling go on.
     return TGraphicControl::event(event);
 }
 
@@ -208,6 +346,8 @@
     wordWrap_ = v;
     AdjustBounds();
     update();
+    if (ShowsCaptionHint(*this))
+        RefreshCaptionHint(*this, DisplayText(), TextFlags());
 }
 
 void TLabel::SetAutoSize(bool v)
@@ -222,8 +362,14 @@
 {
     if (v == showAccelChar_)
         return;
+    // The setting decides how the caption reads, so the hint is recognised before the change.
+    const bool hinting = ShowsCaptionHint(*this);
     showAccelChar_ = v;
     update();
+    // A prefix sign takes up width only while it is drawn as text.
+    AdjustBounds();
+    if (hinting)
+        RefreshCaptionHint(*this, DisplayText(), TextFlags());
 }
 
 void TLabel::Loaded()
@@ -268,11 +414,8 @@
 {
     if (!autoSize_ || loading_)
         return;
-    unsigned flags = DT_EXPANDTABS | DT_CALCRECT;
-    if (wordWrap_) flags |= DT_WORDBREAK;
-    if (!showAccelChar_) flags |= DT_NOPREFIX;
-    const QRect measured = DrawTextFlags(nullptr, DisplayText(), QRect(0, 0, Width(), Height()), flags,
-                                         DrawingFont(), QColor());
+    // The alignment among the flags does not affect the measured size.
+    const QRect measured = MeasureText(*this, DisplayText(), TextFlags());
     // The measuring rectangle starts at 0,0, so these are the text's right and bottom edges.
     const int newWidth = measured.x() + measured.width();
     const int newHeight = measured.y() + measured.height();
@@ -294,13 +437,12 @@
     const unsigned flags = TextFlags();
     const QFont font = DrawingFont();
     // The text is measured first to place it vertically: with a height of 17 and text needing 13,
-    // tlCenter shifts it down 2 and tlBottom shifts it down 4.
-    const QRect needed = DrawTextFlags(nullptr, text, client, flags | DT_CALCRECT, font, QColor());
-    QRect r = client;
-    if (layout_ == tlCenter)
-        r.translate(0, (Height() - needed.height()) / 2);
-    else if (layout_ == tlBottom)
-        r.translate(0, Height() - needed.height());
+    // tlCenter shifts it down 2 and tlBottom shifts it down 4; text needing 30 is shifted up 6
+    // and 13 instead.
+    const QRect placed = PlaceText(*this, MeasureText(*this, text, flags).size());
+    // DrawTextFlags clips to its rectangle, so the rectangle has to reach the last line of a text
+    // higher than the label. Its width stays the label's, in which the flags align each line.
+    const QRect r(0, placed.y(), Width(), std::max(Height(), placed.height()));
 
     // isEnabled also follows the ancestors, so a label inside a disabled container draws the
     // engraved look.
